When a check of the end-to-end run fails, the report prints the received and the expected value in full, so one wrong member has to be searched for by eye, and characters a terminal does not display stay invisible. A missing log line or bad round-trip record reads only "got false, expected true". Make a failure say where the values differ and show them with non-ASCII characters escaped, and say what is wrong in those two cases. List the problems once more just before the verdict, and write "1 problem" in the singular. Which checks hold and the exit codes must stay as they are.

The report is what tells the person who runs this program which checks failed, so its failure lines have to be enough to start looking for the fault. At present `check` compares two JSON values and, when they differ, passes one line to `fail` that holds `got.dump()` and `expected.dump()`. That is fine for a number or a boolean. It is poor for objects and lists, because the reader has to compare two long texts by eye to find the member that is wrong.

The second weakness is in `dump()` itself. With its default arguments it writes non-ASCII characters as they are. The expected values here contain such characters: the bundle file check expects an accented letter followed by a currency sign, for example. A line or paragraph separator in a received text would be worse, since many terminals show nothing for it, and the two halves of the message would then look the same.

The third weakness is in two checks that reduce their subject to a boolean before comparing. The check for an expected log line compares `keptLog()->contains(text)` with true, and the round-trip check does the same with `is_object()`. When either fails, the report says "got false, expected true". For the round trips this hides what the page recorded, which is exactly what one wants to know.

Take the timer check, which expects `{"ok":true,"value":3}`. If the page records `{"ok":true,"value":-1}`, the present line is `E2E FAIL: main run loop timer: got {"ok":true,"value":-1}, expected {"ok":true,"value":3}`. With the new `check` it is `E2E FAIL: main run loop timer: at /value: got -1, expected 3`. The gain is small for two members, but it grows with the size of the value.

When the shapes differ, there can be more than one place to name. Suppose the same check records `{"ok":false,"status":9,"message":"no timer"}`. The headline then reads `main run loop timer: differs in 4 places`, and four indented lines follow: `/ok` and `/value` from the expected side, then `/message` and `/status`, which only the received object has. A member that one side lacks is shown as `nothing` without quotes. That cannot be confused with a JSON null, which prints as `null`, or with a text, which prints in quotes.

I considered `json::diff`, since the library already offers it. It produces a list of patch operations, though, and a replace operation carries only the new value, so I would still have to look up the other side for each path. It also describes how to turn one value into the other, which is not how a failed check reads. A short recursive walk that collects place, received value and expected value gives the sentence I want directly.

The walk goes into a pair of objects or a pair of arrays and treats everything else as a leaf. If the kinds differ, for example a text where an object is expected, it reports the whole pair at that place. At the top level the place is empty and `describe` leaves out the "at" part, so such a line keeps the form "got ..., expected ...". Lists are compared by index, so an element missing from the middle shows up as several differences. I accept that, because the positions are still correct and aligning lists would be much more code than a report needs.

The decision between success and failure must not move. `check` therefore still starts with `got == expected`, and the walk runs only after that comparison has failed. The walk uses the same equality at each level, so two unequal values always give at least one difference: unequal containers must have an unequal or missing element somewhere, and an unequal leaf is recorded itself. This is why `check` can treat one difference as the short form and anything else as the list.

For the values I add `shown`, which calls `dump` with ASCII output and with the replacing error handler. A line separator then prints as `\u2028`. The replacing handler also means that a text with bad UTF-8 would print a replacement character instead of throwing while the report is being written. The problems that a page hands over go through `shown` as well, in both finishing actions. Member names inside a place are appended as they stand, because the members compared here have plain names.

The two boolean checks get a sibling of `check`, named `checkThat`, which takes the condition and a text for the failing case. A missing log line then reads `logged: <text>: no log line has this text`. The round-trip check reads, for instance, `round trips: got "slow", expected an object` if the page records that text. The conditions are the same expressions as before, and the success lines keep their wording because both functions print through `pass`.

One difference in strictness deserves care. `finishHostile` reports a problem when the page sends no list of problems, while `finish` takes such a call without complaint. Making the two agree would change which runs pass, and that is not what this work is about. I leave both conditions alone and touch only how each problem is written.

The failure lines also get separated from the end of the report, because `finish` prints its figures after the checks, and kept log lines probably land on the same terminal. So `end` repeats each headline as `E2E problem 1 of 2: ...` right before the verdict. For that I replace the `failures_` counter with a list of the headlines, `problems_`, whose size is the former count. A check that differs in several places still counts as one problem, since `fail` is called once for it and the indented lines are printed separately.

The repeated lines deliberately do not begin with `E2E FAIL:`. If a script counts those lines, and I would have to check whether one does, the count stays right. For the same reason the passing verdict remains exactly `E2E PASSED (0 problems)`. Only a run with a single problem changes its verdict, from "1 problems" to "1 problem". The exit code is still 0 without problems and 1 otherwise, now read from whether the list is empty.

To verify this, a normal run should print the same success lines, figures and verdict as before. The failing forms are best pinned by altering an expected value temporarily in three ways: one member of an object, a text in place of an object, and a list that is one element longer. These should give the short line with a place, the line without a place, and a line in which one side is `nothing`. I also describe the form of the report in the comment at the top, so that its reader knows what the indented lines mean.

@@ -5,8 +5,19 @@
 // Expectations from the environment: E2E_EXPECT_TABLET (0 or 1) for the
 // main test page; E2E_LISTEN_ADDRESS, the loopback address of this run's
 // listener that nothing of the page may reach.
-
+//
+// The report, on standard output:
+//   E2E ok: CHECK                 a check that held
+//   E2E FAIL: CHECK: ...          one problem; where the values differ, as a
+//                                 path into them, and what is there. Several
+//                                 places follow on indented lines.
+//   E2E figure: ...               a measurement, not checked
+//   E2E problem N of M: ...       the problems once more, before the verdict
+//   E2E PASSED or FAILED (...)    the verdict, last
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -149,6 +160,62 @@
                       "<!-- -->", "\u00e9\u20ac\u00a5", ""});
 }
 
+// A value as the report shows it: JSON in plain ASCII, so that characters a
+// terminal does not display (a line separator, say) can be read as escapes.
+std::string shown(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// What the report shows for a member or an element that one side lacks.
+constexpr const char* kNothing = "nothing";
+
+// One place where a received value is not the expected one.
+struct Difference {
+  std::string place;  // a path such as "/value/3"; empty for the value itself
+  std::string got;
+  std::string expected;
+};
+
+std::string describe(const Difference& difference) {
+  const std::string where = difference.place.empty() ? "" : "at " + difference.place + ": ";
+  return where + "got " + difference.got + ", expected " + difference.expected;
+}
+
+// Adds the innermost places where the two values differ; at least one when
+// they are not equal.
+void collectDifferences(const json& got, const json& expected, const std::string& place,
+                        std::vector<Difference>& out) {
+  if (got == expected) return;
+  if (got.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string inner = place + "/" + it.key();
+      const auto member = got.find(it.key());
+      if (member == got.end()) {
+        out.push_back({inner, kNothing, shown(it.value())});
+      } else {
+        collectDifferences(*member, it.value(), inner, out);
+      }
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      if (expected.count(it.key()) == 0) out.push_back({place + "/" + it.key(), shown(it.value()), kNothing});
+    }
+    return;
+  }
+  if (got.is_array() && expected.is_array()) {
+    const std::size_t length = std::max(got.size(), expected.size());
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::string inner = place + "/" + std::to_string(i);
+      if (i >= got.size()) {
+        out.push_back({inner, kNothing, shown(expected[i])});
+      } else if (i >= expected.size()) {
+        out.push_back({inner, shown(got[i]), kNothing});
+      } else {
+        collectDifferences(got[i], expected[i], inner, out);
+      }
+    }
+    return;
+  }
+  out.push_back({place, shown(got), shown(expected)});
+}
+
 class Recorder : public shell::Plugin {
  public:
   Recorder() {
@@ -246,14 +313,14 @@
   // [problems, log lines expected]: the end of a hostile page's run.
   void finishHostile(const InvokedCommand& command) {
     if (const json& page = command.argumentAtIndex(0); page.is_array()) {
-      for (const auto& problem : page) fail("page: " + problem.dump());
+      for (const auto& problem : page) fail("page: " + shown(problem));
     } else {
       fail("page: no list of problems");
     }
     if (const json& lines = command.argumentAtIndex(1); lines.is_array()) {
       for (const auto& line : lines) {
         const std::string text = line.is_string() ? line.get<std::string>() : line.dump();
-        check("logged: " + text, json(keptLog()->contains(text)), json(true));
+        checkThat("logged: " + text, keptLog()->contains(text), "no log line has this text");
       }
     }
     if (listener_ >= 0) {
@@ -377,9 +444,10 @@
     check("the page reads its own files", record("bundleFetch"), json{{"from", "the bundle"}, {"text", "\u00e9\u20ac"}});
     check("main run loop timer", record("timer"), json{{"ok", true}, {"value", 3}});
     check("navigation refused", record("stillHere"), json(true));
-    check("round trips", record("roundTrips").is_object() ? json(true) : json(false), json(true));
+    checkThat("round trips", record("roundTrips").is_object(),
+              "got " + shown(record("roundTrips")) + ", expected an object");
     if (const json& page = command.argumentAtIndex(0); page.is_array()) {
-      for (const auto& problem : page) fail("page: " + problem.dump());
+      for (const auto& problem : page) fail("page: " + shown(problem));
     }
 
     if (firstReply_) {
@@ -399,28 +467,53 @@
     const auto it = records_.find(name);
     return it == records_.end() ? kMissing : it->second;
   }
+  // Holds when the values are equal; otherwise one problem, which names the
+  // places where they differ.
   void check(const std::string& what, const json& got, const json& expected) {
     if (got == expected) {
-      std::printf("E2E ok: %s\n", what.c_str());
+      pass(what);
+      return;
+    }
+    std::vector<Difference> differences;
+    collectDifferences(got, expected, "", differences);
+    if (differences.size() == 1) {
+      fail(what + ": " + describe(differences.front()));
+      return;
+    }
+    fail(what + ": differs in " + std::to_string(differences.size()) + " places");
+    for (const auto& difference : differences) std::printf("E2E       %s\n", describe(difference).c_str());
+  }
+  // A check that no single expected value states; `otherwise` tells what is
+  // wrong when it does not hold.
+  void checkThat(const std::string& what, bool holds, const std::string& otherwise) {
+    if (holds) {
+      pass(what);
     } else {
-      fail(what + ": got " + got.dump() + ", expected " + expected.dump());
-    }
-  }
+      fail(what + ": " + otherwise);
+    }
+  }
+  void pass(const std::string& what) { std::printf("E2E ok: %s\n", what.c_str()); }
   void fail(const std::string& text) {
     std::printf("E2E FAIL: %s\n", text.c_str());
-    ++failures_;
-  }
+    problems_.push_back(text);
+  }
+  // Lists the problems once more, gives the verdict and ends the app.
   void end(const InvokedCommand& command) {
-    std::printf("E2E %s (%d problems)\n", failures_ == 0 ? "PASSED" : "FAILED", failures_);
+    const std::size_t count = problems_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::printf("E2E problem %zu of %zu: %s\n", i + 1, count, problems_[i].c_str());
+    }
+    std::printf("E2E %s (%zu %s)\n", count == 0 ? "PASSED" : "FAILED", count, count == 1 ? "problem" : "problems");
     std::fflush(stdout);
     commandDelegate().sendPluginResult(PluginResult(CommandStatus::OK), command.callbackId());
-    shell::Application::shared().terminate(failures_ == 0 ? 0 : 1);
+    shell::Application::shared().terminate(count == 0 ? 0 : 1);
   }
 
   std::map<std::string, json> records_;
   json echoReceived_;
   std::optional<std::chrono::steady_clock::time_point> firstReply_;
-  int failures_ = 0;
+  // The text of each problem, in the order they were found.
+  std::vector<std::string> problems_;
   int listener_ = -1;
   int datagrams_ = -1;
   int loads_ = 0;
